Numbers drawn straight from the font's glyphs can look different from the same numbers drawn by the text engine. A font is accepted on widths alone, so one that swaps in other glyphs of equal width, or is set to show capitals, is accepted and drawn wrongly. Spacing beside the ellipsis is not checked either, and underline, overline and strikeout are lost.

Leave a font to the style when its number characters are laid out differently singly, in pairs, beside the ellipsis or in a few typical whole numbers. Show the font's line decorations. Matching, undecorated fonts should draw as today.

The point of drawing numbers from raw glyphs is speed, and it is acceptable only while nobody can tell the result from what the style would draw. The decision is made by MatchesTheTextEngine, which compares QFontMetricsF::horizontalAdvance with the stored advances for the ellipsis, for each character and for every ordered pair of characters. If a comparison fails, the table ends up empty and Draws refuses every text, so the style takes over.

The weakness is that a width says nothing about which glyph is shown. The text engine shapes a text before it measures it, and shaping may replace glyphs. When the replacement is as wide as the original, horizontalAdvance returns the same number and the check passes. Draw then uses the index from the table, which is the plain glyph of the character, and the replacement never appears.

Fixed-width fonts make this likely, because all their glyphs share one advance. Take such a font with an advance of 8 that turns two hyphens into a joined form made of two other glyphs, each 8 wide. For "--" the present code compares 16 with 8 + 8 and accepts the font. With the new check the laid-out indexes for "--" differ from the index stored for '-', so the function returns false and the font is left to the style.

Capitalization gives a plainer case. Suppose the same fixed-width font has its capitalization set to all uppercase. The text engine shows "1e5" as "1E5", but 'e' and 'E' are both 8 wide, so today each single character and each pair agrees, and Draw paints a lowercase 'e'. Under the new check, the single text "e" already fails, because the engine returns the glyph of 'E' while the table holds the glyph of 'e'.

The remedy is to ask the text engine for its glyphs as well as for a width. QTextLayout gives exactly that through the glyph runs of a line, with an index and a position for each glyph. A small helper, Shape, lays out one text and collects both lists. Testing the font's capitalization or looking for known font features would be a list of special cases, whereas comparing the result covers any substitution in the texts that are checked.

I keep the width comparison beside the glyph comparison. Positions tell where each glyph starts, so they reveal the advance of every glyph except the last one. The total from horizontalAdvance closes that gap. It also means that the old requirement for characters and pairs still stands in full: the new check can refuse a font that is accepted today, but it cannot accept one that is refused today.

The layout itself needs some care. A line filled by pixel width may break after a '-', and the glyphs behind the break would then be missing. I therefore fill the line by a number of columns equal to the text's length. I also enable the layout's cache, so that the glyphs survive endLayout and need not be shaped a second time. If the engine still returns fewer or more glyphs than characters, for instance because of a true ligature, the counts differ and the font is refused.

Positions are compared relative to the first glyph. A laid-out line places its glyphs on a baseline below the line's top, so the absolute y is not zero, while the table only knows horizontal steps. After subtracting the first position, every x must equal the sum of the advances before it and every y must be zero. I keep the exact comparison of the present code rather than adding a tolerance, since a tolerance would need a justification that I do not have.

The ellipsis is checked only alone at present, yet an elided number can show it next to something, as in "1…6". If a font kerns '1' against the ellipsis by -1, the text engine sets "1…" one pixel narrower than the sum of the two advances, and the present check never measures that pair. The new check lays out each character before and after the ellipsis. I leave out two ellipses in a row, because elision puts in one and Draws refuses a text that brings its own.

To let the comparison treat the ellipsis like any other character, Of now returns ellipsis_ for it. That also removes the special choice in Draw. The consequence is that Draws can no longer rely on Of to refuse an ellipsis, so it refuses that character explicitly. A text such as "1…6" handed to Draws is therefore still false, as it is today, and the comment above Of has to describe the new rule.

Some fonts change a glyph only in a longer context than two characters. Checking every triple of the 16 characters would take 4096 layouts, which is too much for a constructor. Instead I add four whole numbers that between them contain signs, group separators, decimals and both exponent letters. This is a sample and not a proof: a substitution that needs a rarer sequence of three or more characters can still slip through, and I accept that.

Line decorations are a separate loss with the same effect on the user. Draw builds a QGlyphRun from raw_ and never tells it that font_ is underlined, overlined or struck out, so "42" in an underlined font appears without its line. QGlyphRun has a setter for each of the three, and drawGlyphRun then paints the lines with the glyphs. Refusing decorated fonts would also be correct, but it would give up the fast path for no need.

Decorations create one new edge case. Elided returns an empty text when not even the ellipsis fits, and the cell delegate passes that result straight on to Draw. Without glyphs there is nothing to underline, and I do not want to depend on how a line of zero length is painted. Draw therefore returns at once for an empty text. For an undecorated font that shows nothing, just as before.

The cost lies in construction, where about 300 short texts are now laid out as well as measured. Drawing hardly changes, and that is what happens hundreds of times per repaint; the delegate probably builds the object only when the font changes, which is worth confirming. Tests should pin down that a fixed-width font set to all uppercase makes Draws("1e5") false, that a text containing an ellipsis is refused, and that an underlined font paints more pixels below the baseline than the plain one. The existing expectations for ordinary fonts should hold unless such a font really shapes these texts differently.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws short number texts glyph by glyph from a raw font. The constructor fills a
- * table of glyph indexes and advances, and keeps it only if the advances agree with QFontMetricsF;
+ * table of glyph indexes and advances, and keeps it only if QTextLayout picks the same glyphs at
+ * the same places, beside the ellipsis too, and QFontMetricsF gives the same widths;
  * otherwise the table stays empty and Draws refuses every text. Callers ask Draws first, then pass
  * the text through Elided and place the result with BaselineIn and Draw, which all rely on that
  * table.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRect>
+#include <QTextLayout>
 #include <QVarLengthArray>
 #include <cmath>
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr char16_t kNumberChars[] = u"0123456789,.-+eE";
+// Whole numbers, checked besides the pairs for a font that changes a glyph only in a longer text.
+constexpr const char16_t* kSampleNumbers[] = {u"-1,234,567.89", u"0.000125", u"+6.02e+23",
+                                              u"1.5E-07"};
+
+// What the text engine makes of a text: its glyphs, and where each of them starts.
+struct ShapedText {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+};
+
+ShapedText Shape(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.setCacheEnabled(true);  // keeps the glyphs past endLayout, so they are shaped once
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // Filled by characters, not by pixels, so that the line does not break after a '-'.
+  line.setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  ShapedText shaped;
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    shaped.indexes += run.glyphIndexes();
+    shaped.positions += run.positions();
+  }
+  return shaped;
+}
 }  // namespace
 
 QtNumberGlyphs::QtNumberGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -50,22 +78,44 @@
 
 bool QtNumberGlyphs::MatchesTheTextEngine() const {
   const QFontMetricsF metrics(font_);
+  const auto matches = [&](const QString& text) {
+    // The width covers the advance of the last glyph, which no position shows.
+    if (metrics.horizontalAdvance(text) != WidthOf(text)) return false;
+    // Equal widths are not enough: a font may swap in another glyph that advances the same.
+    const ShapedText shaped = Shape(font_, text);
+    if (shaped.indexes.size() != text.size()) return false;
+    if (shaped.positions.size() != text.size()) return false;
+    qreal x = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      const Glyph& glyph = Of(text[k]);
+      const QPointF offset = shaped.positions[k] - shaped.positions[0];
+      if (shaped.indexes[k] != glyph.index || offset.x() != x || offset.y() != 0) return false;
+      x += glyph.advance;
+    }
+    return true;
+  };
+  const QChar ellipsis(kEllipsis);
+  if (!matches(QString(ellipsis))) return false;
+  for (const char16_t* number : kSampleNumbers) {
+    if (!matches(QString::fromUtf16(number))) return false;
+  }
   const QString chars = QString::fromUtf16(kNumberChars);
-  if (metrics.horizontalAdvance(QString(QChar(kEllipsis))) != ellipsis_.advance) return false;
-  // Every ordered pair is measured, because kerning may change "1." but not ".1".
+  // Every ordered pair is laid out, because kerning may change "1." but not ".1".
   for (const QChar first : chars) {
-    if (metrics.horizontalAdvance(QString(first)) != Of(first).advance) return false;
+    if (!matches(QString(first))) return false;
+    // Elision may leave any character on either side of the ellipsis.
+    if (!matches(QString(first) + ellipsis) || !matches(QString(ellipsis) + first)) return false;
     for (const QChar second : chars) {
-      const QString pair = QString(first) + second;
-      if (metrics.horizontalAdvance(pair) != Of(first).advance + Of(second).advance) return false;
+      if (!matches(QString(first) + second)) return false;
     }
   }
   return true;
 }
 
-// A code of 128 or more, the ellipsis included, yields the undrawn, zero-width glyph instead of an
-// index past the table.
+// The ellipsis has its glyph outside the table. Any other code of 128 or more yields the undrawn,
+// zero-width glyph instead of an index past the table.
 const QtNumberGlyphs::Glyph& QtNumberGlyphs::Of(QChar ch) const {
+  if (ch.unicode() == kEllipsis) return ellipsis_;
   static const Glyph none;
   return ch.unicode() < kCodes ? glyphs_[ch.unicode()] : none;
 }
@@ -73,7 +123,8 @@
 bool QtNumberGlyphs::Draws(const QString& text) const {
   if (text.isEmpty()) return false;
   for (const QChar ch : text) {
-    if (!Of(ch).drawn) return false;
+    // Only Elided puts in an ellipsis; a text that brings its own is left to the style.
+    if (ch.unicode() == kEllipsis || !Of(ch).drawn) return false;
   }
   return true;
 }
@@ -114,17 +165,22 @@
 }
 
 void QtNumberGlyphs::Draw(QPainter& painter, const QPointF& origin, const QString& text) const {
+  if (text.isEmpty()) return;  // Elided found no room: no glyphs, and no line under them either
   QVarLengthArray<quint32, 32> indexes;
   QVarLengthArray<QPointF, 32> positions;
   qreal x = 0;
   for (const QChar ch : text) {
-    const Glyph& glyph = ch.unicode() == kEllipsis ? ellipsis_ : Of(ch);
+    const Glyph& glyph = Of(ch);
     indexes.append(glyph.index);
     positions.append(QPointF(x, 0));
     x += glyph.advance;
   }
   QGlyphRun run;
   run.setRawFont(raw_);
+  // The raw font supplies glyphs only, so the lines that font_ asks for are set on the run.
+  run.setUnderline(font_.underline());
+  run.setOverline(font_.overline());
+  run.setStrikeOut(font_.strikeOut());
   // setRawData does not copy, so both arrays must outlive the drawGlyphRun call.
   run.setRawData(indexes.constData(), positions.constData(), static_cast<int>(indexes.size()));
   painter.drawGlyphRun(origin, run);
